The button edits ignore a right-to-left layout direction. The check box stays at the left and the button at the right, Left and Right do not match a mirrored control, and the menu and the drop-down line up with the wrong side. In a right-to-left form these controls therefore run against everything around them. Their arrangement and arrow keys should follow the control's direction, also when it changes later. The menu and drop-down should open aligned at the right, the drop-down should take over the control's direction, and a resizable one should also resize from its left side. Left-to-right behaviour must stay as it is.

The three align functions work in left-to-right terms only. `AlignButton` puts the button at `width() - b - FButtonWidth`, `AlignCheckBox` starts the box at `b + 1`, and `AlignEdit` starts the edit at `b + left`. None of them asks for the layout direction, so a right-to-left control gets exactly the same geometry as a left-to-right one. `changeEvent` reacts to `EnabledChange` alone, so a later change of direction moves nothing either.

The keys share the assumption. On the highlighted check box, `keyPressEvent` sends Right and Down into the edit. In the edit, `EditKeyDown` sends Left and Up back to the check box when the cursor is at position 0. Once the check box sits to the right of the text, Left and Right have to swap roles, while Up and Down keep theirs.

The things that open below the control are tied to the left as well. `DoButtonClick` opens `FBtnMenu` at the button's lower left corner, which suits a button at the right end of the control. `DropDown` takes its position straight from `CalcPopupPosition`, which aligns the left edges. Under a mirrored control, both should line up their right edges instead.

I want the left-to-right arithmetic to stay the single description of the layout. The align functions therefore keep their calculation and pass the finished rectangle through `QStyle::visualRect`, which returns it untouched for left-to-right and reflects it inside the control otherwise. The alternative is a branch in each function, but that writes every margin twice, and the two versions can drift apart. Setting the geometry through a `QRect` instead of four integers makes no difference to the result.

`AlignEdit` needs care, because it derives its left margin from `FCheckBoxRect`. That member has to hold the real, mirrored place, since painting and hit testing probably both read it. Taking the margin from a mirrored box would push the edit far out of place. Reflection is its own inverse, so I reflect the stored rectangle back first and let the existing formula work on that.

Take a control 121 wide and 21 high, with a border of 2, a button of 17 and a check box of size 14. Today both directions put the box at x = 3 with a width of 15, the edit at 19 with a width of 83, and the button at 102. With the new lines, a right-to-left control has the button at 2, the edit still at 19, and the box at 103. The edit stays put only because the two sides happen to take equal room. Without the check box it moves from 2 to 19 and is 100 wide. The comments in these functions use a border of 1 for their examples, so I restate them with 2 while I am there.

For the keys I translate the pressed key once, swapping Left and Right when the control is right-to-left, and leave the conditions below in left-to-right terms. That keeps the switch and its case labels as they are, and the Alt+Down test is not affected because only the two horizontal arrows are swapped. It also fits the line edit: with Qt's default logical cursor movement, Right moves towards the start of the text in a right-to-left edit. At position 0 that key has nothing left to do there, so handing it to the check box takes nothing away from typing.

I do not touch `CalcPopupPosition`. Tests compare its results directly, and its rules for the limits are wanted in both directions. Instead, the control and the limits are reflected at x = 0, the function runs on the reflected values, and its answer is reflected back. The fallback above the control then works unchanged, and a pop-up wider than the limits keeps its right edge in view instead of its left.

With a control at (100, 200) sized 120x20, a pop-up of 150x100, limits of 800x600 from (0, 0) and a single border, the present call gives (99, 218) whatever the direction. For right-to-left, the reflected control starts at -220, the function answers -221, and reflecting back gives 221 - 150 = 71. The pop-up covers 71 to 220 and so reaches one pixel past the control's right side, just as it reaches one pixel past the left side today. With the control at x = 20, the pop-up would start at -9, and the limits move it to 0.

Qt does not pass a widget's layout direction on to child windows, only to children inside the same window. A control that is set to right-to-left on its own would therefore open a left-to-right drop-down. `DropDown` now gives the window the control's direction each time, before the geometry is set, and content parented to the window follows unless it has a direction of its own. When the directions already agree, this changes nothing in appearance.

Resizing matters because a right-aligned window should grow towards the left. `ResizeEdgesAt` returns 1 for the right edge and 2 for the bottom, and tests read those values, so I keep them and add 4 for the left edge, offered only for right-to-left. I considered moving the right grip over to the left altogether. However, the class promises resizing at the right edge, and keeping that costs nothing. In a 200x150 right-to-left window, (10, 140) gives 2 when the point is within 4 pixels of the bottom and 0 otherwise, so 0 today; it now gives 6. At (2, 50) the answer changes from 0 to 4.

Dragging the left edge has to move the window as well as size it. The width becomes the starting width minus the horizontal delta, with the same lower bound of 16, and the new left side is worked out from the current right side, which such a drag never moves. A window at x = 71 that is 200 wide ends at 271. A delta of -30 gives a width of 230 at x = 41, and a delta of 190 gives 16 at x = 255. The delta uses global coordinates, so the moving window does not disturb it. Right and bottom drags still go through `resize`.

A change of direction arrives in `changeEvent` as `LayoutDirectionChange`, and calling `UpdateLayout` there is enough. A drop-down that is already open keeps its place until the next `DropDown`, which I accept because the switch hardly ever happens while one is open. For the menu, `popup()` takes the top left corner, so the width from `sizeHint()` has to be subtracted. A menu that fills itself only in `aboutToShow` would be measured too early, but Qt still keeps it on the screen.

Tests should pin the three child positions at 121x21 in both directions, with and without the check box, and again after `setLayoutDirection` on an existing control. They should also press Left on a highlighted check box and Right at position 0 of a right-to-left edit. For the window, they should check edge values 4 and 6, the fixed right side during a left drag, and 0 at the left edge in a left-to-right window. The existing left-to-right expectations should hold unaltered, since all the mirroring depends on the direction being right-to-left.

@@ -6,6 +6,10 @@
  * RecreateParts in its constructor. A button click runs through DoButtonClick, which tries the
  * click handler, then the menu, then the drop-down. Errors in the guarded event handlers end in
  * ShowControlError.
+ *
+ * Left and right above are meant for a left-to-right layout direction. Under a right-to-left one
+ * the whole arrangement is mirrored: the check box is at the right, the button at the left, the
+ * Left and Right keys swap their roles, and the menu and the drop-down line up with the right side.
  */
 #include "ui/uBtnEdit.h"
 
@@ -42,6 +46,81 @@
     } catch (const std::exception &e) {
         ShowControlError(aWidget, e);
     }
+}
+
+// The bits that describe which edges of a pop-up window a resize drag moves.
+enum TResizeEdge { reRight = 1, reBottom = 2, reLeft = 4 };
+
+// The width of the zone along an edge, and the side of the square zone in a lower corner, where a
+// press starts such a drag.
+const int ResizeEdgeZone = 4;
+const int ResizeCornerZone = 16;
+// A drag makes the window no smaller than this in either dimension.
+const int MinPopupExtent = 16;
+
+Qt::CursorShape ResizeCursor(int aEdges)
+{
+    switch (aEdges) {
+    case reRight | reBottom:
+        return Qt::SizeFDiagCursor;
+    case reLeft | reBottom:
+        return Qt::SizeBDiagCursor;
+    case reRight:
+    case reLeft:
+        return Qt::SizeHorCursor;
+    case reBottom:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Turns a place worked out for left-to-right into the one to use in aWidget: the same rectangle,
+// or its reflection inside the widget for right-to-left. Applied twice it gives the rectangle
+// back, so it also leads from a real place to the left-to-right one.
+QRect Mirrored(const QWidget *aWidget, const QRect &aRect)
+{
+    return QStyle::visualRect(aWidget->layoutDirection(), aWidget->rect(), aRect);
+}
+
+// Swaps Left and Right for a right-to-left widget, so that key handlers can be written for
+// left-to-right only. Every other key comes back unchanged.
+int LogicalKey(const QWidget *aWidget, int aKey)
+{
+    if (aWidget->isRightToLeft()) {
+        if (aKey == Qt::Key_Left)
+            return Qt::Key_Right;
+        if (aKey == Qt::Key_Right)
+            return Qt::Key_Left;
+    }
+    return aKey;
+}
+
+// Reflects a rectangle at the line x = 0: left 100 and width 120 give left -220.
+QRect ReflectedAtZero(const QRect &aRect)
+{
+    return QRect(-(aRect.left() + aRect.width()), aRect.top(), aRect.width(), aRect.height());
+}
+
+// CalcPopupPosition for either direction. For right-to-left the right sides are aligned, which is
+// the left-to-right rule in a reflected world: a control at (100, 200) sized 120x20 with a single
+// border and a pop-up of 150x100 give (71, 218), one pixel past the control's right side.
+QPoint DirectedPopupPosition(Qt::LayoutDirection aDirection, const QRect &aControl, const QSize &aPopupSize,
+                             const QRect &aLimits, bool aSingleBorder)
+{
+    if (aDirection != Qt::RightToLeft)
+        return CalcPopupPosition(aControl, aPopupSize, aLimits, aSingleBorder);
+    const QPoint reflected =
+        CalcPopupPosition(ReflectedAtZero(aControl), aPopupSize, ReflectedAtZero(aLimits), aSingleBorder);
+    return ReflectedAtZero(QRect(reflected, aPopupSize)).topLeft();
+}
+
+// The global position for a menu below a button, with the left sides aligned, or the right sides
+// for right-to-left. QMenu::popup takes the top left corner, hence the menu's width.
+QPoint MenuPosition(const QWidget *aButton, const QMenu *aMenu)
+{
+    const int x = aButton->isRightToLeft() ? aButton->width() - aMenu->sizeHint().width() : 0;
+    return aButton->mapToGlobal(QPoint(x, aButton->height()));
 }
 } // namespace
 
@@ -178,21 +257,31 @@
     QFrame::changeEvent(aEvent);
 }
 
-// Returns a bit set: 1 for the right edge, 2 for the bottom edge, 3 for the corner. The corner
-// zone is 16 pixels and the edge zones are 4, so in a 200x150 window (190, 140) gives 3 and (197,
-// 50) gives 1. The left and top edges are not offered, which keeps the window anchored at its top
-// left.
+// Returns a set of TResizeEdge bits: 1 for the right edge, 2 for the bottom edge, 3 for the corner
+// between them. The corner zone is 16 pixels and the edge zones are 4, so in a 200x150 window
+// (190, 140) gives 3 and (197, 50) gives 1. A right-to-left window is aligned with the right side
+// of its control and has to grow to the left, so it offers the left edge as well: there (2, 50)
+// gives 4 and (10, 140) gives 6. The top edge is never offered, and the left one not for
+// left-to-right, which keeps that window anchored at its top left.
 int TPopupWindow::ResizeEdgesAt(const QPoint &aPos) const
 {
     if (!FResizable)
         return 0;
-    if (aPos.x() >= width() - 16 && aPos.y() >= height() - 16)
-        return 3;
+    const bool leftOffered = isRightToLeft();
+    if (aPos.y() >= height() - ResizeCornerZone) {
+        // In a window so narrow that the corners overlap, the left one wins.
+        if (leftOffered && aPos.x() < ResizeCornerZone)
+            return reLeft | reBottom;
+        if (aPos.x() >= width() - ResizeCornerZone)
+            return reRight | reBottom;
+    }
     int edges = 0;
-    if (aPos.x() >= width() - 4)
-        edges |= 1;
-    if (aPos.y() >= height() - 4)
-        edges |= 2;
+    if (leftOffered && aPos.x() < ResizeEdgeZone)
+        edges |= reLeft;
+    else if (aPos.x() >= width() - ResizeEdgeZone)
+        edges |= reRight;
+    if (aPos.y() >= height() - ResizeEdgeZone)
+        edges |= reBottom;
     return edges;
 }
 
@@ -214,18 +303,24 @@
         // nothing: from 200 wide, a delta of -190 gives 16, and moving back to -100 gives 100.
         const QPoint delta = aEvent->globalPosition().toPoint() - FResizeStart;
         QSize next = FResizeStartSize;
-        if (FResizeEdges & 1)
-            next.setWidth(qMax(16, next.width() + delta.x()));
-        if (FResizeEdges & 2)
-            next.setHeight(qMax(16, next.height() + delta.y()));
-        resize(next);
-        return;
-    }
-    if (FResizable) {
-        const int edges = ResizeEdgesAt(aEvent->position().toPoint());
-        setCursor(edges == 3 ? Qt::SizeFDiagCursor : edges == 1 ? Qt::SizeHorCursor
-                              : edges == 2 ? Qt::SizeVerCursor : Qt::ArrowCursor);
-    }
+        if (FResizeEdges & reRight)
+            next.setWidth(qMax(MinPopupExtent, next.width() + delta.x()));
+        else if (FResizeEdges & reLeft)
+            next.setWidth(qMax(MinPopupExtent, next.width() - delta.x()));
+        if (FResizeEdges & reBottom)
+            next.setHeight(qMax(MinPopupExtent, next.height() + delta.y()));
+        if (FResizeEdges & reLeft) {
+            // The right side stays where it is, so the current geometry is enough to find the new
+            // left side: a window at 71 that is 200 wide goes to 41 when it becomes 230 wide.
+            const QRect now = geometry();
+            setGeometry(now.left() + now.width() - next.width(), now.top(), next.width(), next.height());
+        } else {
+            resize(next);
+        }
+        return;
+    }
+    if (FResizable)
+        setCursor(ResizeCursor(ResizeEdgesAt(aEvent->position().toPoint())));
     QFrame::mouseMoveEvent(aEvent);
 }
 
@@ -494,9 +589,10 @@
         --FCanChangeFocus;
     }
     if (FBtnMenu) {
-        // The menu opens at the button's lower left corner and popup() returns without waiting for
-        // a choice. Returning true keeps TPopupBtnEdit from opening its drop-down as well.
-        FBtnMenu->popup(FBtn->mapToGlobal(QPoint(0, FBtn->height())));
+        // The menu opens at the button's lower left corner, or at its lower right one for
+        // right-to-left, and popup() returns without waiting for a choice. Returning true keeps
+        // TPopupBtnEdit from opening its drop-down as well.
+        FBtnMenu->popup(MenuPosition(FBtn, FBtnMenu));
         return true;
     }
     return false;
@@ -530,36 +626,49 @@
     update();
 }
 
+// The three functions below work out the places for left-to-right and mirror only the result, so
+// the margins are the same in both directions.
 void TCustomBtnEdit::AlignButton()
 {
     const int b = BorderWidth();
-    FBtn->setGeometry(width() - b - FButtonWidth, b, FButtonWidth, qMax(0, height() - 2 * b));
+    // With a width of 121, a border of 2 and a button of 17 the button starts at 102, mirrored
+    // at 2.
+    const QRect place(width() - b - FButtonWidth, b, FButtonWidth, qMax(0, height() - 2 * b));
+    FBtn->setGeometry(Mirrored(this, place));
 }
 
 void TCustomBtnEdit::AlignCheckBox()
 {
     const int b = BorderWidth();
     const int clientHeight = height() - 2 * b;
-    // Centred in the height inside the border: with a border of 1, a height of 21 and a size of
-    // 14, the box is 15x15 at (2, 3).
-    FCheckBoxRect = QRect(b + 1, b + (clientHeight - FCheckBoxSize) / 2, FCheckBoxSize + 1, FCheckBoxSize + 1);
+    // Centred in the height inside the border: with a border of 2, a height of 21 and a size of
+    // 14, the box is 15x15 at (3, 3). Mirrored in a width of 121 it is at (103, 3).
+    const QRect place(b + 1, b + (clientHeight - FCheckBoxSize) / 2, FCheckBoxSize + 1, FCheckBoxSize + 1);
+    // The real place is stored, ready for painting and for testing clicks.
+    FCheckBoxRect = Mirrored(this, place);
 }
 
 void TCustomBtnEdit::AlignEdit()
 {
     const int b = BorderWidth();
+    // FCheckBoxRect is already mirrored; mirroring it again gives the left-to-right place that the
+    // margin is measured from.
+    const QRect checkBox = Mirrored(this, FCheckBoxRect);
     // In the client area: after the check box (its right edge + 1), else at 0.
-    const int left = FShowCheckBox ? (FCheckBoxRect.left() - b) + FCheckBoxRect.width() + 1 : 0;
+    const int left = FShowCheckBox ? (checkBox.left() - b) + checkBox.width() + 1 : 0;
     const int textHeight = QFontMetrics(font()).boundingRect(QStringLiteral("A")).height();
     // The edit is one text line high and centred, but no higher than the inner area and at least
-    // one pixel. With a text height of 9 and an inner height of 19 it is 11 high and starts 4
+    // one pixel. With a text height of 9 and an inner height of 17 it is 11 high and starts 3
     // pixels below the border.
     const int editHeight = qMin(qMax(textHeight + 2, 1), qMax(height() - 2 * b, 1));
     const int top = b + (height() - 2 * b - editHeight) / 2;
     const int buttonWidth = FBtnVisible ? FButtonWidth : 0;
-    // Width 121, a button of 17, a border of 1 and a check box of size 14 give left = 17, so the
-    // edit starts at 18 and is 121 - 17 - 17 - 4 = 83 wide.
-    FEdit->setGeometry(b + left, top, qMax(0, width() - buttonWidth - left - 4), editHeight);
+    // Width 121, a button of 17, a border of 2 and a check box of size 14 give left = 17, so the
+    // edit starts at 19 and is 121 - 17 - 17 - 4 = 83 wide. Mirrored it starts at 121 - 19 - 83 =
+    // 19 too, as both sides take the same room; without the check box it is 100 wide and goes from
+    // 2 to 19.
+    const QRect place(b + left, top, qMax(0, width() - buttonWidth - left - 4), editHeight);
+    FEdit->setGeometry(Mirrored(this, place));
 }
 
 void TCustomBtnEdit::paintEvent(QPaintEvent *)
@@ -633,7 +742,9 @@
         // class.
         if (!FShowCheckBox || !FCheckBoxFocused)
             return;
-        switch (aEvent->key()) {
+        // Right stands for the arrow that points from the check box to the edit, which is the Left
+        // key in a right-to-left control.
+        switch (LogicalKey(this, aEvent->key())) {
         case Qt::Key_Right:
         case Qt::Key_Down:
             if (FEdit->isEnabled()) {
@@ -698,19 +809,25 @@
     // switched on or off.
     if (aEvent->type() == QEvent::EnabledChange)
         ApplyEnabledStates();
+    // The places of the parts depend on the direction, whether it was set here or came from the
+    // parent or the application.
+    if (aEvent->type() == QEvent::LayoutDirectionChange)
+        UpdateLayout();
     QWidget::changeEvent(aEvent);
 }
 
 bool TCustomBtnEdit::EditKeyDown(QKeyEvent *aEvent)
 {
-    const int key = aEvent->key();
+    // Left and Right are swapped here for a right-to-left control.
+    const int key = LogicalKey(this, aEvent->key());
     // Alt+Down does the same as a click on the button.
     if (key == Qt::Key_Down && (aEvent->modifiers() & Qt::AltModifier)) {
         DoButtonClick();
         return true;
     }
-    // At the very start of the text, Left or Up steps back to the check box. With a selection the
-    // key stays with the edit, where it first has to clear the selection.
+    // At the very start of the text, Left or Up steps back to the check box; for right-to-left it
+    // is the Right key or Up, as the text starts at the right there. With a selection the key
+    // stays with the edit, where it first has to clear the selection.
     if ((key == Qt::Key_Left || key == Qt::Key_Up) && FShowCheckBox && FEdit->cursorPosition() == 0 &&
         !FEdit->hasSelectedText()) {
         SetCheckBoxFocused(true);
@@ -826,7 +943,10 @@
     } else {
         limits = QRect(0, 0, 1 << 16, 1 << 16);
     }
-    const QPoint pos = CalcPopupPosition(control, size, limits, FBorderStyle == bsSingle);
+    const QPoint pos = DirectedPopupPosition(layoutDirection(), control, size, limits, FBorderStyle == bsSingle);
+    // A window does not inherit the direction of its parent widget, so it is handed over here. The
+    // content follows it, and so do the edges that the window offers for resizing.
+    FPopupWindow->setLayoutDirection(layoutDirection());
     FPopupWindow->SetResizable(FResizePopup);
     FPopupWindow->setGeometry(QRect(pos, size));
     // The window's resizeEvent places the content only while it is resizable, so a fixed pop-up
